The cross-check in the Windows host tests is harder to follow than it should be. Its loop over the frames mixes reading records, running the module and working out which byte differs. Its reads from the data file test for success in two different ways, some by item count and some by byte count. The byte size of a frame is also spelled out separately in three places in this file. Please simplify this so that the frame size and the rule for a complete read are each stated once, and the frame loop reads as plain steps. Checks, messages and printed counts must stay the same.

The frame loop in `checkCrosscheck` does three jobs in one body. It reads a record made of a position, a source frame and a native frame, it runs the module on the source, and it then finds and describes the first differing byte. The last job takes up most of the lines after `module.execute`, and it contains a `continue` for the good case and a `break` for the bad one. A reader has to get through the offset arithmetic to see that the loop simply counts identical frames until one differs.

The reads are the second awkward point. The magic is read as 4 items of 1 byte and compared with 4, while `caseCount`, the `CaseHeader` and `position` are read as a single item and compared with 1. The two pixel buffers go back to items of 1 byte compared with `frameBytes`. All of these mean "the whole field was there", but each condition has to be checked by eye to confirm that the size, the count and the compared value belong together.

The third point is the expression `static_cast<std::size_t>(width) * height * 4`. It sizes the buffer in `patternFrame`, the `out` buffer for the frames at positions 10 to 20, and `frameBytes` in the cross-check. The cast matters, because it makes the multiplication happen in `std::size_t`, so it is better written in one place. The similar expression that computes `p` in `patternFrame` is a pixel offset and not a frame size, so I leave it alone.

I add three small helpers in front of `patternFrame`. `frameSize` returns the byte count of a frame, `readExactly` returns whether a given number of bytes was read in full, and `matchesNative` compares two frames and reports the first difference through `expect`. The first two are single return statements. The third takes over the present comparison with its message text, its argument order and the comment that explains the offset.

I considered moving the whole body of the case loop into a function of its own. That would carry the module's lifetime, the printed summary and the truncation exits with it, and the function would need a result to tell the caller whether to go on. The comparison alone is a cleaner cut: it needs only the two buffers, the case header and the two indices for the message, and it answers one question. I also considered a struct for the position and both frames, but the loop is the one place that would use it, so it would add a type without removing any repetition.

`matchesNative` both answers and reports, which is slightly unusual for a predicate. The alternative is to return the offset and let the loop build the message, but that would put the arithmetic back where it is now. Since `expect` is how failures are collected here, I let the helper call it and say so in its comment. The loop then breaks on a false result and otherwise increments `identical`, so the count still covers just the frames before the first mismatch or truncation.

A concrete mismatch shows that the behaviour carries over. Suppose the buffers agree up to byte 1029 and differ at byte 1030. Today `offset` is 1030, the message names pixel 257 and channel 2, and the loop breaks without incrementing `identical`. Afterwards the same values come from `matchesNative`, which returns false, and the loop breaks at the same point. For identical frames, `mismatch.first` equals `actual.end()`, so today the loop increments and continues, while the new code returns true and increments.

Short reads need the same care, because `fread` counts complete items. If the file ends after 3 of the 4 bytes of `position`, the present call returns 0 items, which is not 1, and the frame is reported as truncated. With `readExactly` the call returns 3 bytes, which is not 4, so the result is the same. For a 96 by 64 frame, `frameSize` gives 24576. A native frame cut one byte short yields 24575, and both forms reject it. The `||` order also stays position, source, native, so the file is consumed in the same sequence.

The parameters of `frameSize` are `int`, which suits both the local `width` and `height` and the `std::int32_t` fields of `CaseHeader`. The arithmetic is the same expression as before, so the buffers have the same sizes. `matchesNative` takes its vectors by const reference, so the iterators become const ones, which changes nothing about the search or the printed bytes. `std::mismatch` still relies on both buffers having equal length, and they do, since both are built from `frameBytes`.

There is no new behaviour to test, so the existing state and cross-check commands should pass unchanged. What is worth pinning down by hand is the failing side: a data file cut inside a native frame should still give the truncated message with the case and frame index, and a single altered native byte should still name its pixel and channel. The signatures of `checkStateFile` and `checkCrosscheck` declared in `win_host.h` stay as they are, and the helpers are used only within this file.

@@ -56,9 +56,33 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The size in bytes of one frame: rows packed without padding, 4 bytes per pixel.
+std::size_t frameSize(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Reads size bytes into data; false when the file ends before all of them are read.
+bool readExactly(std::FILE* in, void* data, std::size_t size) {
+    return std::fread(data, 1, size, in) == size;
+}
+
+// Compares frame f of case c with the native frame of the same size. The first differing byte is
+// reported through expect: offset / 4 is the pixel and offset % 4 the channel, e.g. byte 1030 is
+// pixel 257, channel 2.
+bool matchesNative(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                   const crosscheck::CaseHeader& header, std::int32_t c, std::int32_t f) {
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mismatch.first == actual.end()) return true;
+    const auto offset = static_cast<std::size_t>(mismatch.first - actual.begin());
+    expect(false, "case %d (%dx%d) frame %d: byte %zu (pixel %zu, channel %zu) is %u, native %u", c,
+           header.width, header.height, f, offset, offset / 4, offset % 4, *mismatch.first,
+           *mismatch.second);
+    return false;
+}
+
 // A small moving picture: enough for the filter to keep and change blocks.
 std::vector<std::uint8_t> patternFrame(int width, int height, int index) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> pixels(frameSize(width, height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -115,7 +139,7 @@
     {
         Module module(modulePath);
         module.setParams(kalmix::DEFAULT_FILTER_PARAMS);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+        std::vector<std::uint8_t> out(frameSize(width, height));
         // Positions 10 to 20 inclusive make 11 frames with pattern indices 0 to 10; the header
         // below is compared with the last position 20, the count 11 and the clip total 50.
         for (int position = 10; position <= 20; ++position) {
@@ -186,18 +210,19 @@
     if (in == nullptr || failureCount() != 0) return finish("crosscheck");
     char magic[4] = {};
     std::int32_t caseCount = 0;
-    const bool headerRead = std::fread(magic, 1, 4, in) == 4 && std::fread(&caseCount, 4, 1, in) == 1;
+    const bool headerRead =
+        readExactly(in, magic, sizeof(magic)) && readExactly(in, &caseCount, sizeof(caseCount));
     expect(headerRead && std::memcmp(magic, crosscheck::MAGIC, 4) == 0 && caseCount > 0,
            "%s is no cross-check file", dataPath.c_str());
     // failureCount is checked before each case, so the loop stops after the first case that fails;
     // headerRead keeps it from reading cases after a short header.
     for (std::int32_t c = 0; headerRead && c < caseCount && failureCount() == 0; ++c) {
         crosscheck::CaseHeader header{};
-        if (std::fread(&header, sizeof(header), 1, in) != 1) {
+        if (!readExactly(in, &header, sizeof(header))) {
             expect(false, "case %d: truncated", c);
             break;
         }
-        const std::size_t frameBytes = static_cast<std::size_t>(header.width) * header.height * 4;
+        const std::size_t frameBytes = frameSize(header.width, header.height);
         std::vector<std::uint8_t> source(frameBytes), expected(frameBytes), actual(frameBytes);
         // Because the state is deleted before the module loads, each case's output depends only on
         // its own frames, not on the state the previous case saved at unload.
@@ -209,8 +234,9 @@
         int identical = 0;
         for (std::int32_t f = 0; f < header.frameCount; ++f) {
             std::int32_t position = 0;
-            if (std::fread(&position, 4, 1, in) != 1 || std::fread(source.data(), 1, frameBytes, in) != frameBytes ||
-                std::fread(expected.data(), 1, frameBytes, in) != frameBytes) {
+            if (!readExactly(in, &position, sizeof(position)) ||
+                !readExactly(in, source.data(), frameBytes) ||
+                !readExactly(in, expected.data(), frameBytes)) {
                 expect(false, "case %d frame %d: truncated", c, f);
                 break;
             }
@@ -220,18 +246,8 @@
             // The return value is not checked; only the output bytes decide the case.
             module.execute(source.data(), actual.data(), header.width, header.height, position,
                            header.clipTotal);
-            // Finds the first differing byte; offset / 4 is the pixel and offset % 4 the channel,
-            // e.g. byte 1030 is pixel 257, channel 2.
-            const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-            if (mismatch.first == actual.end()) {
-                ++identical;
-                continue;
-            }
-            const auto offset = static_cast<std::size_t>(mismatch.first - actual.begin());
-            expect(false, "case %d (%dx%d) frame %d: byte %zu (pixel %zu, channel %zu) is %u, native %u", c,
-                   header.width, header.height, f, offset, offset / 4, offset % 4, *mismatch.first,
-                   *mismatch.second);
-            break;  // later frames follow from this one
+            if (!matchesNative(actual, expected, header, c, f)) break;  // later frames follow from this one
+            ++identical;
         }
         // identical counts frames only up to the first mismatch or truncation, so a failing case
         // prints fewer than frameCount.
